A window that changes size loses what was already drawn on it, because its surface gets a fresh bitmap and the old picture is thrown away. It is worse when the resize happens while a DC from GetDC or BeginPaint is still out: giving that DC back can select the discarded bitmap again, and later drawing never reaches the window's real surface. A window that resizes itself in WM_PAINT before calling BeginPaint also draws into a bitmap of the old size. Resizing should keep the part of the picture that still fits, and drawing should land in the window's current bitmap.

A window's surface is a memory DC that is made once and a bitmap that is replaced whenever the window's size no longer matches the stored one. SurfaceOf does both jobs today. When the size differs, it creates a bitmap with null initial bits, selects it into the DC and deletes the old bitmap. Three problems follow from how that swap is done, and they all belong to the same question of what happens to a surface when its window is resized.

The first problem is that nothing carries the old pixels over. Suppose a 100 by 50 window has been drawn on through GetDC and is then made 200 by 80. The next GetDC, even one that only wants to measure text, creates a 200 by 80 bitmap and deletes the 100 by 50 one together with its picture. A window drawn outside WM_PAINT has no reason to expect that, and the platform itself normally keeps the part of a window's contents that still fits.

The second problem is the interaction with save levels. GetDC and BeginPaint push a level with SaveDC, and ReleaseDC and EndPaint pop it with RestoreDC. By the platform's rules a saved state includes the selected bitmap. If the bitmap is swapped while a level is outstanding, that level still names the deleted bitmap, and popping it selects that bitmap again.

Take the same sizes. A caller holds a DC from GetDC, the window grows to 200 by 80, and a second GetDC swaps the bitmap before pushing its own level. The matching ReleaseDC returns to the new bitmap, which is correct. The ReleaseDC for the first GetDC then returns to the 100 by 50 bitmap that was already deleted. The surface record says 200 by 80 with the new bitmap, so the size check passes from then on and nothing selects the right one again until the next resize.

This depends on the local SaveDC and RestoreDC treating the bitmap as the platform does. They probably do, but it still has to be checked. If they leave the bitmap out of the saved state, selecting the current bitmap after a pop is harmless, because it is already the selected one.

The third problem sits in BeginPaint. When a paint is under way, it hands out paintTarget without looking at the size. UpdateWindow passes the surface's DC as that target, so a procedure that resizes its window first and calls BeginPaint afterwards gets the new client rectangle in rcPaint but a bitmap of the old size behind the DC. With 100 by 50 growing to 200 by 80, everything drawn right of column 99 or below row 49 is lost, and the window is no longer marked invalid.

I considered postponing the swap until no level is outstanding, since the number SaveDC returns would reveal that. I decide against it because a single GetDC that is never released would then pin the window to its old size for good, whereas today such a window still gets a bitmap of the right size. It would also leave a nested GetDC clipped to the old size. Swapping at once and correcting the selection after each pop has neither drawback.

So I split the fitting of the bitmap out of SurfaceOf into FitSurface, which needs the surface to exist already. SurfaceOf keeps the creation of the DC and then asks FitSurface for the bitmap. BeginPaint can call FitSurface directly when the target is the window's own DC. A target that belongs to someone else, such as a picture that a display is composing, must not be touched, so a small OwnsDc check decides that. ReleaseDC already makes the same comparison and can use it too.

To carry the picture over, I copy rows through ViewOf, which gives direct access to the pixels of both bitmaps. A BitBlt would need a second DC to hold the new bitmap, and that DC could fail to be created on its own. Both bitmaps come from the same 32-bit CreateBitmap call, so a pixel is one 32-bit value on each side and a plain row copy is enough. If either view is empty, the copy is skipped and the window gets a bitmap without the old picture, as happens today.

The copied area is the smaller of the two window sizes in each direction, not the smaller of the two bitmap sizes. That matters for a window of size zero, which still has a 1 by 1 placeholder bitmap. Going from 0 by 0 to 200 by 80 gives a common area of zero and copies nothing, while using the bitmap sizes would bring along one stray pixel. Shrinking from 200 by 80 to 100 by 50 keeps the top left 100 by 50 pixels, and the cut-off part does not come back if the window grows again.

For the levels, PopLevel calls RestoreDC and then selects the surface's current bitmap if the DC is the window's own. EndPaint and ReleaseDC use it, and ReleaseDC still returns what RestoreDC answered. UpdateWindow needs the same correction after PaintWindow, because PaintWindow restores the DC to the state it had on entry, and that state may name a bitmap that was replaced during WM_PAINT. The window procedure may also destroy the window there, so I look up the record again before using it and hold the DC handle in a local variable instead of reading it from a surface that may be gone.

Failure behaviour stays as it is. When CreateBitmap fails and there is an older bitmap, that bitmap remains selected at its old size and is still handed out. Only a surface that has never had a bitmap yields null, and UpdateWindow still answers FALSE in that case. The copy happens after the new bitmap exists and before the old one is deleted, so a failed resize does not damage the existing picture.

One visible consequence is that a window that repaints after a resize without erasing its background now paints over its old picture instead of over an untouched bitmap. That is how windows behave on the platform, and a procedure that erases or fills its client area sees no difference. Ordinary pairs of GetDC and ReleaseDC or of BeginPaint and EndPaint without a resize in between get the same DC as before, because the extra SelectObject names the bitmap that is already selected.

Tests should pin down four cases. A pixel set through GetDC at (10, 10) in a 100 by 50 window should still be there after growing to 200 by 80. With two DCs held, a resize and a third GetDC, drawing after the inner releases and after the last one should be readable through a later GetDC. A procedure that grows its window before BeginPaint should be able to set a pixel at (150, 60) and find it after UpdateWindow. A window grown from size zero should not inherit a pixel from its placeholder.

@@ -3,6 +3,8 @@
 #include <platform/gdi/surface.h>
 #include <platform/window/core.h>
 #include <platform/window/paint.h>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -33,11 +35,71 @@
     return window.windowClass->kind.empty() || window.procedure != window.windowClass->procedure;
 }
 
-// The surface of a window in its present size; null when there is no memory for it.
-WindowSurface* SurfaceOf(Window& window) {
+// True for the DC of the window's own surface, false for one that a display paints into.
+bool OwnsDc(const Window& window, HDC dc) {
+    return window.surface && window.surface->dc == dc;
+}
+
+// Selects the surface's bitmap again after a save level was popped. The level may date from before
+// a resize, and then it brings back the bitmap that the resize deleted.
+void KeepBitmap(const Window& window, HDC dc) {
+    if (OwnsDc(window, dc)) SelectObject(dc, window.surface->bitmap);
+}
+
+// Pops the newest save level of a DC that GetDC or BeginPaint handed out for the window.
+BOOL PopLevel(const Window& window, HDC dc) {
+    const BOOL popped = RestoreDC(dc, -1);
+    KeepBitmap(window, dc);
+    return popped;
+}
+
+// Copies the top left part of one bitmap to the same place in another. Both must be at least as
+// large as `common`; nothing is copied when it is empty.
+void CopyPicture(HBITMAP from, HBITMAP to, const SIZE& common) {
+    const SurfaceView source = ViewOf(from);
+    const SurfaceView target = ViewOf(to);
+    if (!source || !target) return;
+    for (int y = 0; y < common.cy; ++y) {
+        std::copy_n(source.Row(y), common.cx, target.Row(y));
+    }
+}
+
+// Brings the bitmap of an existing surface to the window's present size and keeps the part of the
+// picture that still fits. False when the surface has no bitmap at all.
+bool FitSurface(Window& window) {
+    WindowSurface& surface = *window.surface;
     // The size is read from the window rectangle on every call, so a resized window gets a new
     // bitmap the next time its surface is used.
     const SIZE size{window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+    // The stored size is the window's size, not the bitmap's. A zero-sized window therefore keeps
+    // its 1 by 1 bitmap instead of making a new one on every call.
+    if (surface.bitmap && surface.size.cx == size.cx && surface.size.cy == size.cy) return true;
+    const HBITMAP bitmap =
+        CreateBitmap(size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1, 1, 32, nullptr);
+    // When a new bitmap cannot be made, a surface that already has an older bitmap goes on with it
+    // at its old size.
+    if (!bitmap) return surface.bitmap != nullptr;
+    if (surface.bitmap) {
+        // Window sizes, not bitmap sizes: the single pixel of a zero-sized window is no picture.
+        CopyPicture(surface.bitmap, bitmap,
+                    SIZE{std::min(surface.size.cx, size.cx), std::min(surface.size.cy, size.cy)});
+    }
+    const HGDIOBJ previous = SelectObject(surface.dc, bitmap);
+    // Only the object displaced by the first selection is kept in surface.previous. Each later
+    // swap deletes the replaced bitmap. Save levels that still name it are put right by KeepBitmap
+    // when they are popped.
+    if (surface.bitmap) {
+        DeleteObject(surface.bitmap);
+    } else {
+        surface.previous = previous;
+    }
+    surface.bitmap = bitmap;
+    surface.size = size;
+    return true;
+}
+
+// The surface of a window in its present size; null when there is no memory for it.
+WindowSurface* SurfaceOf(Window& window) {
     if (!window.surface) {
         auto surface = std::make_unique<WindowSurface>();
         // The memory DC is made once per window and then kept. If it cannot be made,
@@ -46,26 +108,8 @@
         if (!surface->dc) return nullptr;
         window.surface = std::move(surface);
     }
-    WindowSurface& surface = *window.surface;
-    // The stored size is the window's size, not the bitmap's. A zero-sized window therefore keeps
-    // its 1 by 1 bitmap instead of making a new one on every call.
-    if (surface.bitmap && surface.size.cx == size.cx && surface.size.cy == size.cy) return &surface;
-    const HBITMAP bitmap =
-        CreateBitmap(size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1, 1, 32, nullptr);
-    // When a new bitmap cannot be made, a surface that already has an older bitmap is still handed
-    // out at its old size. Only a surface that never had a bitmap gives null.
-    if (!bitmap) return surface.bitmap ? &surface : nullptr;
-    const HGDIOBJ previous = SelectObject(surface.dc, bitmap);
-    // Only the object displaced by the first selection is kept in surface.previous. Each later
-    // swap deletes the replaced bitmap, which is no longer selected once the new one is in.
-    if (surface.bitmap) {
-        DeleteObject(surface.bitmap);
-    } else {
-        surface.previous = previous;
-    }
-    surface.bitmap = bitmap;
-    surface.size = size;
-    return &surface;
+    // Only a surface that never had a bitmap gives null.
+    return FitSurface(window) ? window.surface.get() : nullptr;
 }
 
 // Restores what a painter changed in a DC that goes on being used.
@@ -302,10 +346,16 @@
     if (!MayPaintItself(*window) && OwnerDrawnAs(*window) == Owner::kNobody) return TRUE;
     return Guarded(FALSE, [&]() -> BOOL {
         const WindowSurface* surface = SurfaceOf(*window);
-        if (surface) PaintWindow(handle, surface->dc);
         // FALSE means no surface could be had. The function does not report which path did the
         // painting.
-        return surface != nullptr;
+        if (!surface) return FALSE;
+        const HDC dc = surface->dc;
+        PaintWindow(handle, dc);
+        // PaintWindow restored the DC to its state from before the paint. The window may have been
+        // resized meanwhile, or destroyed, so the record is fetched again.
+        window = FindWindowRecord(handle);
+        if (window) KeepBitmap(*window, dc);
+        return TRUE;
     });
 }
 
@@ -332,6 +382,9 @@
     *paint = {};
     HDC dc = window->paintTarget;
     if (dc) {
+        // The window may have been resized since UpdateWindow took its surface. A DC that belongs
+        // to somebody else is left alone.
+        if (OwnsDc(*window, dc)) FitSurface(*window);
         SaveDC(dc);
     } else {
         dc = GetDC(handle);
@@ -351,10 +404,11 @@
 }
 
 BOOL WINAPI EndPaint(HWND handle, const PAINTSTRUCT* paint) {
-    if (!WindowFromHandle(handle) || !paint || !paint->hdc) return FALSE;
+    const Window* window = WindowFromHandle(handle);
+    if (!window || !paint || !paint->hdc) return FALSE;
     // Pops the level that BeginPaint pushed. No ReleaseDC is made, so the surface DC stays with
     // the window.
-    RestoreDC(paint->hdc, -1);
+    PopLevel(*window, paint->hdc);
     return TRUE;
 }
 
@@ -377,6 +431,6 @@
     if (!handle || IsDesktop(handle)) return DeleteDC(dc);
     const Window* window = WindowFromHandle(handle);
     // Only the DC of this window's own surface is accepted, and any other DC gives 0.
-    if (!window || !window->surface || window->surface->dc != dc) return 0;
-    return RestoreDC(dc, -1);
-}
+    if (!window || !OwnsDc(*window, dc)) return 0;
+    return PopLevel(*window, dc);
+}
